When a live publish or edge pull breaks off, the done callback gets the outcome but no explanation, so an operator cannot tell a source that vanished from a server stop or a service that takes no more packets. Give a reason in the detail for each. A source stopped while its packets are read before going live should also say so, instead of blaming missing video. Outcomes stay the same.

After the Step loop, RunSource sorts the result by whether the run went live. A run that is not live always leaves with a detail: either run.gaveUp or "no packet of the video stream". A live run becomes BrokenOff when run.brokeOff is set, when stopping_ is set, or when step is negative, but that branch assigns only the outcome. Three different causes therefore collapse into one value, and whatever detail held before, normally an empty string, is what the done callback receives. IngestRun.h documents a negative step as the service having stopped, so the information is at hand here and is thrown away.

The natural place to keep it is the same branch, because the loop's last step value is local to this block. Splitting Outcome into more enumerators would carry the same facts, but Outcome is public and PublishSeam.cpp turns it into log text, so that would reach well beyond this need. The detail string already exists for explanations. I put the choice of text into a small helper in the anonymous namespace, which takes two booleans, since Run is a private type of Ingest that a free function cannot name.

The order of the causes matters. Stop sets stopping_ and also aborts the body, so a stopped ingest probably has run.brokeOff set as well. The server's stop must therefore be tested first, then the refusal by the service, and the broken body last. I read stopping_ once after the final flush, so that the outcome and its explanation rest on the same value. A Stop that arrives after that read is treated as having come after the run, which is acceptable because the source had already finished by then.

Take a live run with run.brokeOff true, stopping_ false and step 0: today it yields BrokenOff with an empty detail, and it will yield BrokenOff with "the body ended without a clean end". With stopping_ true the detail becomes "stopped by the server", and with step at -1 and no stop it becomes "the service takes no more packets". For a run that is not live, with run.brokeOff and stopping_ both true and run.gaveUp empty, the detail changes from "no packet of the video stream" to "stopped by the server". A non-empty run.gaveUp still wins there, as it names a decision made before the end, and a source that is merely without video keeps its present text. A detail that is already filled is left alone in both branches.

A test should pin the detail for a live body finished uncleanly, for Stop on a live ingest, and for Stop before the first key frame, and it should confirm that a clean end still gives Ended with no detail. The callers of the done callback probably append the detail to their log line when it is not empty. It still has to be checked that none of them treats an empty detail on BrokenOff as a signal, and that no existing check compares that whole line exactly.

@@ -15,6 +15,14 @@
 // How long the end waits for the observer to forward the last packets
 // while the worker shows nothing at all.
 constexpr auto DrainPatience = std::chrono::milliseconds(2000);
+
+// Why a source broke off, as the done callback's detail. The server's stop
+// is named first: it aborts the body, which then looks broken off as well.
+const char* BreakReason(bool stopped, bool refused) {
+  if (stopped) return "stopped by the server";
+  if (refused) return "the service takes no more packets";
+  return "the body ended without a clean end";
+}
 
 }  // namespace
 
@@ -75,13 +83,21 @@
     int step = 1;
     while (step > 0) step = run.Step();
     if (step == 0) run.FlushAudio();
+    const bool stopped = stopping_.load();
+    const bool refused = step < 0;
     if (!run.live) {
       outcome = run.brokeOff ? Outcome::BrokenOff : Outcome::NotTransportStream;
-      if (detail.empty())
-        detail =
-            run.gaveUp.empty() ? "no packet of the video stream" : run.gaveUp;
-    } else if (run.brokeOff || stopping_.load() || step < 0) {
+      if (detail.empty()) {
+        if (!run.gaveUp.empty())
+          detail = run.gaveUp;
+        else if (run.brokeOff && stopped)
+          detail = BreakReason(stopped, refused);
+        else
+          detail = "no packet of the video stream";
+      }
+    } else if (run.brokeOff || stopped || refused) {
       outcome = Outcome::BrokenOff;
+      if (detail.empty()) detail = BreakReason(stopped, refused);
     }
   }
   end.live = run.live;
